The catalogue tests look events up by index, but never ask which index an identifier belongs to, so a broken EventIndexOf would go unnoticed. Check that direction for every row, and check that an empty or unknown identifier gives no event.

The parameterized test takes a handwritten row and compares the results of EventLabel, EventId and EventGroupOf for its index. All three calls go from the index to a property. EventIndexOf goes the other way, from an identifier to an index or -1, and this test does not call it. If it returned the wrong row, the test would still pass, although the comment at the top promises that a changed id fails here.

I extend the existing parameterized test, because c.id and c.index already hold both halves of the expected answer. The identifier passed in comes from the handwritten row and not from EventId, so two program functions that share a mistake cannot confirm each other. A second parameterized test would work too, but it would run the whole table again for one comparison. The expected value depends on c.group: rows past the end have group -1 and an empty id, so their answer has to be -1 and not their own index. This also avoids converting 0xFFFFFFFF to an int for such a row.

Valid ids alone do not show that the match is exact, so a small separate test covers ids that belong to no row. It tries a bare prefix, an id cut one character short, an id with one extra character, and a label in place of an id. I leave out an id that differs only in letter case, because the declaration's comment does not mention case. The comment at the top lists the tests, so it has to describe the new one as well.

Take "message.chat", the id of row 4, and suppose EventIndexOf accepted any id that starts with its argument. It could then return 3, because "message.chat.new" in row 3 starts the same way. The present checks for row 4 pass regardless, while the new one expects 4 and fails. For "message.cha" the same faulty search would return some row, where the new test expects -1. The failure message prints the id, so it is clear which entry in the loop is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed table of sound events against a copy written out by hand, so a changed label,
  * id or group in the program fails here instead of agreeing with itself. One parameterized test
- * looks up each row by index, a second sweeps all kEventCount indices for properties that hold
- * across rows, and the last two cover the group headers and the source choices, each with
- * positions just outside its range.
+ * looks up each row by index and its index by id, another tries ids that no row has, a third
+ * sweeps all kEventCount indices for properties that hold across rows, and the last two cover
+ * the group headers and the source choices, each with positions just outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     EXPECT_EQ(EventLabel(c.index), c.label);
     EXPECT_EQ(EventId(c.index), c.id);
     EXPECT_EQ(EventGroupOf(c.index), c.group);
+    // The id leads back to its row; the empty id of an index past the end leads to none.
+    const int expectedIndex = c.group < 0 ? -1 : static_cast<int>(c.index);
+    EXPECT_EQ(EventIndexOf(c.id), expectedIndex);
+}
+
+TEST(Catalogue, UnknownIdsHaveNoIndex) {
+    const std::u16string unknownIds[] = {
+        u"message",            // only a prefix that several ids share
+        u"message.cha",        // one character short of row 4
+        u"message.chat.new2",  // one character more than row 3
+        u"Alert",              // the label of row 30, not its id
+    };
+    for (const std::u16string& id : unknownIds) {
+        EXPECT_EQ(EventIndexOf(id), -1) << testing::PrintToString(id);
+    }
 }
 
 // Every row of the catalogue, written out here rather than read from the
